When the review changes while a draft or note card is being removed, or while its done mark is being set, the page's reply says that the draft or note "may have been saved". Nothing was being saved, so the reviewer looks for the wrong thing in the list and may repeat the action for no reason. In this uncertain case the reply to a card action should say what may have happened: saved, removed, or done mark changed. Saves from the cards and the composer must keep their present texts, and so must ordinary errors.

The weakness is in `writeFailure`, which turns a failed page write into the text of the reply. It receives the exception and one flag, `note`. On a `CancellationError` it answers with `kNoteMayBeSaved` or `kDraftMayBeSaved`, and any other exception goes through `describeError`. The comment above it explains the special case: a write ends cancelled only after the engine had already answered, or when the review was gone. The plain word "cancelled" would therefore mislead the reviewer.

That reasoning holds for every write, but the two texts fit only one kind. The composer's writes are `draft` and `note`, and both create something, so "may have been saved" is right for them. `runArtifactAction` uses the same helper for card actions, though, and `performCardAction` takes `save`, `remove` and `done`. The catch there passes only `note`, so the action is lost before the text is chosen.

Take a message with `kind` "note" and the action `remove`, whose wait ends in a `CancellationError`. Today the reply is "The review changed; the note may have been saved. Check the list before trying again." The reviewer pressed remove, so this reads as if the removal had turned into a save. With the action taken into account, the reply is "The review changed; the note may have been removed. Check the list before trying again." The advice at the end then makes sense, because a missing note means that the removal went through.

The done mark has the same problem in a milder form. For a note card with `done` set to true, a cancelled wait also claims that the note may have been saved today. The new text says that the note's done mark may have changed. I keep that wording neutral instead of saying "marked done" or "marked not done". `message.done` is an optional bool that can be true, false or absent, and the neutral sentence is correct for any of them without a third parameter on the helper.

The simplest alternative is one vague sentence for every write, such as "the change may have been applied". I reject it because it makes the save texts worse, and those texts are public constants of `ReviewPageCoordinator` that other code may compare against. Another option is to choose the text inside the catch in `runArtifactAction`. That would repeat the `CancellationError` handling that `writeFailure` exists to hold in one place. Passing the action into the helper keeps the decision where the reasoning for it is already written down.

So `writeFailure` takes the `PageAction` together with the `note` flag, and a small function beside it, `uncertainOutcome`, maps the pair to a text. `remove` and `done` get their own sentences, and everything else falls through to the two existing constants. I keep the flag because the action alone does not tell a draft card from a note card: both are edited with the same three card actions. The inline path can go on deriving the flag from `action == PageAction::note`.

The new sentences belong in the unnamed namespace next to the helper. The saved texts are declared on the class, but giving the removal and done texts the same place would mean changing the header, and only this helper needs them. They follow the wording of the saved texts exactly, from "The review changed;" to "Check the list before trying again.", so the replies read as one family. The helper now names further `PageAction` values, so I include `review/PageAction.h` directly instead of relying on another header to bring it in.

An action that the page misspells is decoded as `unknown` and would fall through to the saved text if its wait were cancelled. The model probably refuses such an action with an `EngineFailure` first, and that failure goes to `describeError` as it does now. A done mark on a draft card is probably refused in the same way. I still give the draft its own done sentence, so that the mapping stays correct whatever the model accepts.

The inline path needs only the extra argument. Its actions there are `draft` or `note` whenever `write` is true, so both keep falling through to the saved constants. A question is not a write by that test, and its failure still goes straight to `describeError`. In the card path I read `*message.action` into a local `action` once, after `isComplete()` has confirmed that it is present. The local is used for the model call and again in the catch, and as it lives in the coroutine frame it is still valid after the suspension.

The comment above `writeFailure` also has to change. It says that the write "may well be saved" and that "cancelled" would invite a duplicate, which describes a save and nothing else. The new wording speaks of a write that may well have been carried out and of an invitation to repeat it, and it adds that the text names what the write was doing.

A test should let the review change under a card action after the engine has answered, and compare the error in the reply. The cases worth pinning down are `remove` and `done` on a note, `remove` on a draft, and `save` on both kinds, which must still equal `kNoteMayBeSaved` and `kDraftMayBeSaved`. One more case should fail a removal with an ordinary `EngineFailure` and expect its own message, so that the uncertain text stays limited to `CancellationError`.

@@ -4,6 +4,7 @@
 #include "window/ReviewPageCoordinator.h"
 
 #include "core/Errors.h"
+#include "review/PageAction.h"
 #include "review/ReviewModel.h"
 #include "window/PagePush.h"
 
@@ -11,15 +12,43 @@
 
 namespace {
 
+// The replies to a card's removal or done mark that the review changed under
+// after the engine had carried it out. Those to a save are the coordinator's
+// kDraftMayBeSaved and kNoteMayBeSaved.
+constexpr const char* kDraftMayBeRemoved
+    = "The review changed; the draft may have been removed. Check the list before trying again.";
+constexpr const char* kNoteMayBeRemoved
+    = "The review changed; the note may have been removed. Check the list before trying again.";
+constexpr const char* kDraftDoneMayBeChanged
+    = "The review changed; the draft's done mark may have changed. Check the list before trying again.";
+constexpr const char* kNoteDoneMayBeChanged
+    = "The review changed; the note's done mark may have changed. Check the list before trying again.";
+
+// What to say of a write to a draft or a note (`note`) when it is not known
+// whether it was carried out. Every action but a card's removal and its done
+// mark stores a text.
+const char* uncertainOutcome(PageAction action, bool note)
+{
+    if (action == PageAction::remove) {
+        return note ? kNoteMayBeRemoved : kDraftMayBeRemoved;
+    }
+    if (action == PageAction::done) {
+        return note ? kNoteDoneMayBeChanged : kDraftDoneMayBeChanged;
+    }
+    return note ? ReviewPageCoordinator::kNoteMayBeSaved : ReviewPageCoordinator::kDraftMayBeSaved;
+}
+
 // A write ends cancelled only when the engine had already answered it and
 // the review changed before the answer was taken in, or when the review was
-// gone: it may well be saved, and "cancelled" would invite a duplicate.
-std::string writeFailure(std::exception_ptr error, bool note)
+// gone: it may well have been carried out, and "cancelled" would invite the
+// reviewer to repeat it. The text names what the write was doing, so that
+// the reviewer knows what to look for in the list.
+std::string writeFailure(std::exception_ptr error, PageAction action, bool note)
 {
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
-        return note ? ReviewPageCoordinator::kNoteMayBeSaved : ReviewPageCoordinator::kDraftMayBeSaved;
+        return uncertainOutcome(action, note);
     } catch (...) {
         return describeError(std::current_exception());
     }
@@ -62,7 +91,7 @@
         try {
             co_await performing;
         } catch (...) {
-            error = write ? writeFailure(std::current_exception(), action == PageAction::note)
+            error = write ? writeFailure(std::current_exception(), action, action == PageAction::note)
                           : describeError(std::current_exception());
         }
         self = weak.lock();
@@ -83,14 +112,15 @@
     if (!message.isComplete()) {
         error = PagePush::kItemNotEditable;
     } else {
+        const PageAction action = *message.action;
         const bool note = *message.kind == "note";
         Task<void> mutation = self->m_model->performCardAction(message.scopeKey, *message.kind, *message.id,
-                                                               *message.action, message.body, message.done);
+                                                               action, message.body, message.done);
         self.reset();
         try {
             co_await mutation;
         } catch (...) {
-            error = writeFailure(std::current_exception(), note);
+            error = writeFailure(std::current_exception(), action, note);
         }
         self = weak.lock();
     }
